The CLI tests check that a write keeps the radio's former memory in a backup file, but not that this file can be used to recover. Add coverage showing that writing a kept backup to the radio undoes the write that made it, since that is why backups exist.

The test that ends just before AFailedBackupReadWritesNothing finishes by counting one backup and checking that the radio's first 0xFE0 bytes match the sample file. That shows the backup is kept and that the later writes work. It does not show that the backup works as input to a write. If the CLI refused such a file, or altered its contents while sending it, these checks would still pass, and a user who sent the wrong file would have no way back.

I want the sequence a user would follow. The sample goes to the simulator with --no-backup, and I keep mem.bin as it is at that point. Then a new file without channels is written with --yes, which makes the only backup. Finally that backup is written with --no-backup. I start from the sample rather than from the simulator's initial memory because a write probably refreshes derived fields. SampleFile probably stores those fields already refreshed, so sending its contents a second time should give the same bytes.

A .pgm file has a 48-byte header before its image, and a write stops before 0xFE0, because the calibration block belongs to the radio. A small helper beside MemoryOf can return exactly the part of the image that a write sends, using kHeaderSize and layout::kWriteEnd. For a complete file of 4144 bytes it gives 4064 bytes. The backup and the sample must agree on that part, although their headers and their last 32 image bytes may differ. The final comparison can cover the whole of mem.bin, since the write leaves those last bytes alone.

The middle step needs its own check. After the file without channels is written, FirstDifference between the memory and the saved copy must be something other than -1; otherwise the restore would prove nothing. After the backup is written, the same comparison must give -1. The restore must also exit with 0 without --yes, because the sample has channels and --no-backup leaves out the backup read.

@@ -696,6 +696,9 @@
 // A file's whole content, used where that content is the radio's memory.
 std::string MemoryOf(const std::string& path) { return ReadFile(path); }
 
+// The part of a ".pgm" file's image that a write sends to the radio.
+std::string WrittenPart(const std::string& path) { return ReadFile(path).substr(kHeaderSize, layout::kWriteEnd); }
+
 TEST_F(CliTest, WriteKeepsTheRadiosMemoryInTheBackupFolder) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
   const std::string sample = SampleFile("sample.pgm");
@@ -720,6 +723,24 @@
   EXPECT_EQ(Backups().size(), 1u);
   // The last write still stores the file's first 0xFE0 bytes on the radio.
   EXPECT_EQ(FirstDifference(MemoryOf(dir_ / "mem.bin").substr(0, 0xFE0), ReadFile(sample).substr(48, 0xFE0)), -1);
+}
+
+// A backup is itself a file to write: sending it undoes the write that made it.
+TEST_F(CliTest, ABackupWrittenBackUndoesTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  const std::string sample = SampleFile("sample.pgm");
+  ASSERT_EQ(Cli("write " + sample + " --no-backup").status, 0);
+  const std::string before = MemoryOf(dir_ / "mem.bin");
+  // A file without channels replaces the sample; --yes goes on past its warning.
+  ASSERT_EQ(Cli("new " + (dir_ / "empty.pgm")).status, 0);
+  ASSERT_EQ(Cli("write " + (dir_ / "empty.pgm") + " --yes").status, 0);
+  EXPECT_NE(FirstDifference(MemoryOf(dir_ / "mem.bin"), before), -1) << "there is something to undo";
+  ASSERT_EQ(Backups().size(), 1u);
+  const std::string backup = Backups()[0];
+  EXPECT_EQ(FirstDifference(WrittenPart(backup), WrittenPart(sample)), -1);
+  Outcome restore = Cli("write " + backup + " --no-backup");
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(FirstDifference(MemoryOf(dir_ / "mem.bin"), before), -1) << "the radio is as it was";
 }
 
 TEST_F(CliTest, AFailedBackupReadWritesNothing) {
